The class report printed in a terminal takes no account of the terminal's width. With a handful of tests, or with long test titles, each table row runs past the edge and wraps, so scores no longer stand under their headings. Long sentences in the list of most frequent mistakes wrap back to the left margin in the same way.

Please make the text report suit an 80-column terminal. A table that is too wide should continue below in further blocks, with login and name repeated in each, and long sentences should continue under their own start. Reports that already fit should print as they do today.

The terminal table is built by `aligned`, which measures the widest cell of each column and then writes every cell of a row into one line. Nothing in that function limits the length of the line. Each additional test makes every line longer by its column's width plus two blanks, so a class with enough tests always outgrows the terminal.

Once a line is longer than the terminal, the terminal wraps it at whatever letter reaches the edge. The tail of the header row and the tail of each pupil's row then start at the left margin, beneath the logins. Alignment is the whole point of this function, and it is lost as soon as there are many results to compare.

Take logins of up to eight letters, names of up to twenty, and nine tests headed "Test 1" to "Test 9" whose cells are no wider than "88 (3)". The login and name take 10 and 22 letters with their gaps, and each test takes 6 letters plus a gap of 2. The present code therefore writes full lines of 32 + 9 × 8 − 2 = 102 letters, where the − 2 is the trimmed blanks at the end. On an 80-column terminal the last 22 letters of each such line spill onto a second one.

I want the table to fold by whole columns instead. `columnBlocks` starts a block with the login and name columns and gives it tests, in their existing order, for as long as they fit. When the next test would pass `terminalWidth`, it opens a new block that starts with the same two columns. In the example the sixth test starts at 72 and ends at 78, so it fits, while the seventh would end at 86. The first block then holds six tests in lines of at most 78 letters, and the second holds three in lines of at most 54.

The comparison adds the column's own width to `used`, not the gap after it. The blanks at the end of a line are trimmed, so the last column's gap never reaches the terminal. A table of exactly 80 letters therefore stays in one piece, and one of 81 folds if it has at least two tests. Counting the gap would fold a table that fits, which would change output that needs no change.

A block must hold at least one test, whatever the widths are. If the names are very long, or a heading is a title followed by a lengthy source, login, name and that one test may together exceed 80 letters. The size check on `blocks.back()` lets such a column in anyway, so the first block never consists of the pupils alone. That line still runs over, but the only remedies would be to cut a name or a heading, and both carry information the teacher needs.

Shortening the headings or dropping the attempt counts would gain some room, but it only postpones the problem by a few tests and loses content. Printing one line per pupil and test would always be narrow, but it gives up the comparison across the class that a table is for. Folding keeps every cell and keeps it under its heading.

Repeating both login and name costs width in every block after the first. Repeating the login alone would make room for more tests, but a teacher reads a class by name, and looking a login up in the first block is exactly the kind of effort the table should spare. I accept an extra block now and then for that.

The widths are measured once for the entire table and shared by all blocks, so the login and name columns have the same width in each block and the blocks line up with one another. The existing measurement stays as it is: it takes the text before `simplified`, which can only shorten it. A name with doubled blanks may therefore cause a fold slightly earlier than strictly necessary, but it cannot make a line longer than calculated. Measuring the simplified text would be tidier, but it would alter the padding of tables that fit today.

`columnBlocks` has to know how many leading columns describe the pupil. `classTable` passes the headings "login" and "name", so `pupilColumnCount` is 2, and I put the constant directly above that function with a comment tying the two together. Deriving the number from the heading texts would be worse, because the folding would then depend on how those headings are worded. The rows that `classTable` builds stay the same, so the spreadsheet export, which has no line width to respect, has no reason to change.

The list of wrong answers has the same weakness on a smaller scale. Each entry is a count padded to six letters, two blanks and then the sentence on a single line, however long it is. A sentence of 100 letters gives a line of 108, and its tail lands at the left margin, in the column where the counts stand. Fixing the table and leaving this alone would give a report that is only half suited to the terminal.

`wrapped` breaks such a sentence at the last blank that keeps the line within 80 letters, and indents what follows by eight so that it continues under the sentence's start. The room is 80 − 8 = 72 letters, so a sentence of exactly 72 stays on one line. `simplified` has already reduced every run of white space to a single blank, so replacing one blank with a line break and the indent is enough. A word longer than the room is left whole, and the break comes at the next blank after it, or not at all if there is none. Cutting through a word would be misleading in a list about what pupils got wrong.

I considered asking the system for the real terminal width. The command writes the report with `fputs` to standard output, which may just as well be redirected to a file or piped, where there is no width to ask for. The result would also differ between windows, and that makes the text hard to test. A fixed 80 is predictable, and `classReportText` keeps its signature and needs nothing new from its caller.

Tests should pin down that a narrow record gives one block without a blank line inside the table, and that a table of exactly 80 letters is not folded while one of 81 is. The nine-test example should give two blocks separated by one blank line, both starting with login and name, with "Test 7" heading the first test column of the second. For the sentences I would check lengths of 72 and 73 letters, and a single word longer than 72. The existing checks on the text probably use short titles and sentences, which produce the same output as before, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Lays out a ClassRecord three ways: an aligned terminal table followed by the sentences most
  * often missed, a spreadsheet CSV of the same table, and Moodle's grade import. classTable and
  * moodleGradesCsv both take their headings from headerRow and then walk record.tests in the map's
- * order, so each row's cells fall under the matching heading. Pupils come in login order.
+ * order, so each row's cells fall under the matching heading. Pupils come in login order. The
+ * terminal report is laid out for terminalWidth: a wider table goes on in further blocks below the
+ * first, and a longer sentence goes on in further lines.
  */
 #include "record/ClassReport.h"
 
@@ -48,7 +50,17 @@
     return row;
 }
 
-// The table's rows, the header first.
+// The letters that a line of the terminal report may take, the width of a usual terminal.
+constexpr qsizetype terminalWidth = 80;
+
+// The blanks between two columns of the terminal table.
+constexpr qsizetype columnGap = 2;
+
+// How many columns at the start of a classTable row say whose row it is.
+constexpr std::size_t pupilColumnCount = 2;
+
+// The table's rows, the header first. The pupil's columns, pupilColumnCount of them, come before
+// the tests'.
 Table classTable(const ClassRecord& record) {
     Table table{headerRow({"login", "name"}, record)};
     for (const auto& [login, name] : record.pupils) {
@@ -65,23 +77,57 @@
     return QString::fromStdString(text).size();
 }
 
-std::string aligned(const Table& table) {
+// The width of each column's widest cell.
+std::vector<qsizetype> columnWidths(const Table& table) {
     // The header row is always there and every row has as many cells as it, so its size gives the
     // column count.
     std::vector<qsizetype> widths(table.front().size(), 0);
     for (const CsvRow& row : table)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], width(row[i]));
+    return widths;
+}
+
+// The columns that one block of the terminal table shows, as indexes into a row.
+using Columns = std::vector<std::size_t>;
+
+// The blocks that the table is folded into so that its lines keep to terminalWidth. Each block
+// repeats the pupil's columns and goes on with the tests where the one before it stopped.
+std::vector<Columns> columnBlocks(const std::vector<qsizetype>& widths) {
+    Columns pupilColumns;
+    qsizetype pupilWidth = 0;
+    for (std::size_t i = 0; i < pupilColumnCount; ++i) {
+        pupilColumns.push_back(i);
+        pupilWidth += widths[i] + columnGap;
+    }
+    std::vector<Columns> blocks{pupilColumns};
+    qsizetype used = pupilWidth;
+    for (std::size_t i = pupilColumnCount; i < widths.size(); ++i) {
+        // The gap after a line's last column is trimmed, so it does not count here. A block takes
+        // at least one test, even one that is too wide.
+        if (blocks.back().size() > pupilColumnCount && used + widths[i] > terminalWidth) {
+            blocks.push_back(pupilColumns);
+            used = pupilWidth;
+        }
+        blocks.back().push_back(i);
+        used += widths[i] + columnGap;
+    }
+    return blocks;
+}
+
+// Every row of the table, cut down to the given columns.
+std::string alignedBlock(const Table& table, const std::vector<qsizetype>& widths,
+                         const Columns& columns) {
     std::string text;
     for (const CsvRow& row : table) {
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        for (const std::size_t i : columns) {
             // Line breaks in a name would break the table's lines.
             QString shown = QString::fromStdString(row[i]).simplified();
             // Each cell is padded to its column's widest plus two blanks, and the trailing blanks
             // of the line are trimmed below. Widths are measured before simplified, which only
             // shortens the text, so the padding still fits.
-            line += shown.leftJustified(widths[i] + 2).toStdString();
+            line += shown.leftJustified(widths[i] + columnGap).toStdString();
         }
         while (line.ends_with(' '))
             line.pop_back();
@@ -89,6 +135,41 @@
     }
     return text;
 }
+
+// The table's blocks one below the other, a blank line between them.
+std::string aligned(const Table& table) {
+    const std::vector<qsizetype> widths = columnWidths(table);
+    std::string text;
+    for (const Columns& columns : columnBlocks(widths)) {
+        if (!text.empty())
+            text += "\n";
+        text += alignedBlock(table, widths, columns);
+    }
+    return text;
+}
+
+// Simplified text that starts `indent` letters into its line, broken at blanks to keep to
+// terminalWidth. The further lines are indented to start under the first.
+QString wrapped(QString text, qsizetype indent) {
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    const qsizetype room = terminalWidth - indent;
+    qsizetype start = 0;
+    while (text.size() - start > room) {
+        qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + room);
+        // A word longer than the room stays whole, and the line ends after it.
+        if (blank < start)
+            blank = text.indexOf(QLatin1Char(' '), start + room);
+        if (blank < 0)
+            break;
+        text.replace(blank, 1, lineBreak);
+        start = blank + lineBreak.size();
+    }
+    return text;
+}
+
+// A sentence stands after its count and two blanks.
+constexpr int countWidth = 6;
+constexpr qsizetype sentenceIndent = countWidth + 2;
 
 std::string wrongSentences(const ClassRecord& record) {
     std::vector<std::pair<std::string, int>> sentences(record.wrongAnswers.begin(),
@@ -104,8 +185,8 @@
         text += "  no wrong answer\n";
     for (const auto& [sentence, count] : sentences)
         text += QStringLiteral("%1  %2\n")
-                    .arg(count, 6)
-                    .arg(QString::fromStdString(sentence).simplified())
+                    .arg(count, countWidth)
+                    .arg(wrapped(QString::fromStdString(sentence).simplified(), sentenceIndent))
                     .toStdString();
     return text;
 }
